`Encoder::str` puts every string through UTF-8 validation, the NFC step and a separate search for zero bytes, even when the string is plain ASCII. Such text is always well-formed and already in NFC, so most of that work cannot change anything. Strings like message domains are encoded again and again, and they should not pay for Unicode handling they do not need. Make encoding ASCII text without zero bytes cheap, up to the 65535-byte limit. The bytes written and the errors recorded must stay exactly as they are for every input, because signatures and hashes depend on them.

`str` treats all text alike today. It compares the size with `kMaxTextBeforeNfc`, runs `is_valid_utf8`, calls `to_nfc`, checks the resulting size against `kMaxText`, searches the bytes for a zero with `std::ranges::find`, and finally looks for a byte-order mark. For ordinary text that means at least three separate walks over the same bytes. `to_nfc` is documented to cost no copy when the text is already in NFC, but it still has to establish that, probably by calling into ICU.

For a string whose bytes all lie in 0x01..0x7F, every one of those answers is known in advance. Each byte is a complete code point, so the UTF-8 is well-formed. ASCII code points neither decompose nor combine with each other, so the text is its own NFC form. No byte is zero, and the byte-order mark starts with 0xEF, which is outside the range. One scan for that range therefore replaces all the content checks. This case is common: callers such as `Encoder::message_v1(kDomainFingerprint)` start each message with a domain, and the header documents that the domain is written as `str`.

I put the test in a file-local function, `is_plain_ascii`, and let `str` return early when it succeeds. Making `is_valid_utf8` or `to_nfc` faster would be an alternative, but each of them would still make its own pass, and the search for zero bytes would remain. A new writer method for ASCII strings would be worse, because every caller would have to choose between two methods that produce the same encoding. Keeping the decision inside `str` means that no caller has to change.

The scan reads eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing problems. For each word I test `(word | (word - kLowBits)) & kHighBits`. A byte of 0x80 or more shows up through `word` itself. If there is no such byte, subtracting one from every byte sets a high bit only when some byte is zero. A borrow out of a zero byte may disturb the byte above it, but by then the word is rejected anyway, and the answer does not depend on byte order. The last zero to seven bytes are checked one by one.

The length condition has to come before the scan. Text above `kMaxTextBeforeNfc` is refused today without its contents being read, and scanning first would turn that into a walk over an arbitrarily large input. With `text.size() <= kMaxText` evaluated first, longer text never reaches the scan. The same condition makes the cast to `std::uint16_t` exact on the early path. A string of 70000 letters `a` skips that path and is still refused by the existing check on `b.size()`.

Two inputs show the difference. For `user`, the present code validates four bytes, asks `to_nfc`, searches for a zero and then writes 00 04 75 73 65 72. With the early return, the word loop does not run, the four bytes pass the range test, and the same six bytes are written. For `cafe` followed by U+0301, the input bytes are 63 61 66 65 CC 81. The byte CC fails the range test, so the text goes through normalisation as before and comes out as 63 61 66 C3 A9 with length 5.

Failing the scan is not an error in itself; it only means that the full checks decide. A string such as `a`, zero, `b` fails the scan and is then refused with `VaultError::Arg` by the existing zero search. Empty text passes the scan trivially and gets a zero length with no bytes after it. The early path sits after the `error_` test, so a recorded error still stops the write.

Tests should pin down equality of output, not speed. Useful lengths are 0, 7, 8, 9, 65535 and 65536, with a zero byte or a byte of 0x80 or more placed at each position of a word and in the tail. A decomposed accent after a long ASCII run is also worth a case, because it proves that one late byte sends the whole string to normalisation.

@@ -1,14 +1,15 @@
 /*
  * Implements `Encoder`'s writes: every value ends in `append`, which does nothing once an error is
  * recorded, so after a failure the later calls of a chain add no bytes. `str` checks text and
- * brings it to NFC before its 16-bit length. Both `finish` forms hand out the buffer and clear the
- * error.
+ * brings it to NFC before its 16-bit length; ASCII text without zero bytes needs neither step and
+ * is written after a single scan. Both `finish` forms hand out the buffer and clear the error.
  */
 #include "vault-core/src/canon/encoder.hpp"
 
 #include "vault-core/src/canon/text.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vault_core::canon {
 
@@ -19,6 +20,27 @@
 // NFC merges at most a few code points into one, so a text this long can
 // never fit 65535 bytes; refusing it early keeps ICU within its int32 range.
 constexpr std::size_t kMaxTextBeforeNfc = 64 * kMaxText;
+
+// The lowest and the highest bit of each byte in a 64-bit word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether every byte is in 0x01..0x7F. Such text is well-formed UTF-8, already in NFC, and holds
+// neither a zero byte nor a byte-order mark.
+bool is_plain_ascii(std::string_view text) {
+    std::uint64_t word = 0;
+    while (text.size() >= sizeof(word)) {
+        std::memcpy(&word, text.data(), sizeof(word));
+        // A byte from 0x80 on has its high bit set in `word`. When there is none, the subtraction
+        // sets a high bit exactly if some byte is zero.
+        if (((word | (word - kLowBits)) & kHighBits) != 0) return false;
+        text.remove_prefix(sizeof(word));
+    }
+    return std::ranges::all_of(text, [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return b >= 0x01 && b <= 0x7F;
+    });
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -86,14 +108,21 @@
 
 Encoder& Encoder::str(std::string_view text) {
     if (error_) return *this;
+    // The size is tested first, so text too long to be written as it stands is not scanned here;
+    // it also makes the cast exact.
+    if (text.size() <= kMaxText && is_plain_ascii(text)) {
+        u16(static_cast<std::uint16_t>(text.size()));
+        append(as_bytes(text));
+        return *this;
+    }
     if (text.size() > kMaxTextBeforeNfc || !is_valid_utf8(text)) return record(VaultError::Arg);
     // When `to_nfc` gives no value, the text is written as passed; the checks below run on the
     // bytes actually written.
     const std::optional<std::string> normalized = to_nfc(text);
     const std::span<const std::uint8_t> b = as_bytes(normalized ? std::string_view(*normalized) : text);
     if (b.size() > kMaxText) return record(VaultError::Arg);
-    // Zero bytes and a leading byte-order mark are tested on the normalised bytes, the same bytes
-    // `Decoder::str` later refuses them in.
+    // Text written above holds neither a zero byte nor a byte-order mark. For the rest, both are
+    // tested on the normalised bytes, the same bytes `Decoder::str` later refuses them in.
     if (std::ranges::find(b, std::uint8_t{0}) != b.end()) return record(VaultError::Arg);
     if (b.size() >= 3 && std::equal(std::begin(kBom), std::end(kBom), b.begin())) {
         return record(VaultError::Arg);
